Some race result tests promise more than they check. The feed-gap test says that a car the feed said nothing of keeps the frames' gap, but its samples name every car. It also never shows that the last published gap counts when a car has several samples or a blanked one. No fastest-lap check is decided by crossings that fall between frames, and the check for a missing lap length never shows that the same race has a fastest lap otherwise. Cover these cases, so that a regression fails here instead of passing quietly.

The main problem is in the part of the classification test that uses the feed's gaps. Its comment makes three claims: the feed's closing gaps win over the frames', a car the feed said nothing of keeps the frames' gap, and a retirement stays a retirement. The samples hold one entry each for TWO, OUT, LAP and WIN, and those are the four cars of the frame. WIN's sample is the leader's own line, so the winner has no feed gap, but the winner shows a race time anyway. Both finishers behind the winner have a feed gap, so the second claim is never exercised.

That matters because the fallback is easy to break. If `classify` looked only at the feed whenever `feed_gaps` is not empty, and gave a finisher missing from it an empty result, the present checks would still pass. TWO would show "+12.059s", LAP "+2 LAPS" and OUT "DNF", as they do now. A feed that lacks a car is an ordinary input, so I want a case where one finisher is silent while the other is not.

I therefore classify the same view twice more. With only TWO in the samples, TWO must show "+12.059s" and LAP must fall back to "+1 LAP" from the frames. With only LAP in the samples, LAP must show "+2 LAPS" and TWO must fall back to "+2.500s", which is the 2.5 s the test sets on its gap. The two cases cover both kinds of gap, seconds and whole laps. They also show that the choice is made per car and not once for the whole field.

I considered dropping LAP from the existing samples instead. That would exercise the fallback, but it would lose the check that the feed's lap count beats the frames' count. Adding a fifth car to the frame would work too, but it would shift rows that other expectations index by number. Separate sample lists leave the existing expectations as they are.

The same samples are also too simple for `final_gaps_to_leader`. Its contract is that the last published gap counts and that a blanked gap does not. With a single sample per car, taking the first sample and taking the last one give the same answer. I give TWO a gap of 7.059 s at time 50, before the penalised 12.059 s at time 100, and a blanked sample at time 500. The expected result stays "+12.059s". An implementation that kept the first gap would give "+7.059s", and one that let the blank erase the gap would probably fall back to "+2.500s". The samples stay in time order, as the function requires.

The fastest-lap side has a similar blind spot. `find_fastest_lap` promises crossing times interpolated between frames, but the 1.6 s expected just above the flag test is exactly 40 frames at 25 fps. An implementation that counted whole frames could satisfy that value. The flag test does expect a time between frames, but it covers a crossing where the car finishes, which may well be handled separately. I want an ordinary lap whose winner depends on interpolation.

Two cars over 110 frames give that. AAA does its first lap at 20 metres per frame and then runs at 22.125, so its lap 2 starts exactly at frame 50. It is at 1995.625 m at frame 95 and at 2017.75 m at frame 96, so it crosses at about frame 95.2. BBB runs at 22 throughout and crosses at about frames 45.5 and 90.9. Counted to the first frame past the line, AAA needs 46 frames (1.84 s) and BBB 45 (1.80 s), so BBB would win. Timed at the line, AAA needs 1000 / 22.125 frames, about 1.808 s, against BBB's 1.818 s, so AAA wins.

The speeds are chosen with care. Multiples of 22.125 are exact in binary, so storing progress as a float loses nothing at these distances, and a tolerance of 1e-6 is safe. The 110 frames stop both cars inside lap 3. That leaves lap 2 as the one timed lap for each car, and rounding noise cannot choose between equal laps. The check can therefore name both the car and the lap.

The check without a lap length has a smaller weakness. It builds 200 frames at 20 metres per frame, sets `lap_length` to 0 and expects no fastest lap, but nothing shows that this race would have one otherwise. I first require a fastest lap of 2 s from the same record, which is 50 frames. The later absence can then only come from the lap length. I do not check the lap number there, because laps 2 and 3 take the same time.

Finally, the classification test dereferences `to_leader` of the second car right after building the view, and it later indexes `with_feed` without checking its size. If either were wrong, the test would run into undefined behaviour instead of reporting a failure. Since more cases now rest on that view, I assert the car count, the presence of the gap and the row counts first. No expectation is loosened, and the program itself does not need to change.

@@ -48,6 +48,8 @@
         entry("LAP", 51000, 51, CarState::Finished), entry("OUT", 15500, 16, CarState::Out)};
     record.frames = {last};
     FrameView view = FrameViewBuilder(record).build(0);
+    ASSERT_EQ(view.cars.size(), 4u);
+    ASSERT_TRUE(view.cars[1].to_leader);
     view.cars[1].to_leader->seconds = 2.5;
 
     const std::map<std::string, std::string, std::less<>> reasons = {{"OUT", "Gearbox"}};
@@ -73,25 +75,51 @@
     EXPECT_FALSE(leader_gap_text(view.cars[3]));  // out: no gap
 
     // The feed's closing gaps win over the frames' (a penalty added, a lap
-    // the frames missed); a car the feed said nothing of keeps the frames'
-    // gap, and a retirement stays a retirement.
+    // the frames missed), and a retirement stays a retirement. The last gap
+    // published counts: neither TWO's gap before its penalty nor the blanked
+    // one at the end replaces it.
+    timing::FeedGap before_penalty;
+    before_penalty.Value = 7.059;
     timing::FeedGap penalised;
     penalised.Value = 12.059;
     timing::FeedGap lapped;
     lapped.Laps = 2;
     const std::vector<timing::GapSample> samples = {
+        {"TWO", 50.0, before_penalty, std::nullopt},
         {"TWO", 100.0, penalised, std::nullopt},
         {"OUT", 200.0, penalised, std::nullopt},
         {"LAP", 300.0, lapped, std::nullopt},
         {"WIN", 400.0, timing::FeedGap{std::nullopt, 0, true}, std::nullopt},
+        {"TWO", 500.0, std::nullopt, std::nullopt},
     };
     const auto feed = timing::final_gaps_to_leader(samples);
     EXPECT_FALSE(feed.contains("WIN"));
     const std::vector<ClassifiedCar> with_feed = classify(view, 5765.12, fastest, reasons, feed);
+    ASSERT_EQ(with_feed.size(), 4u);
     EXPECT_EQ(with_feed[0].result, "1:36:05.120");
     EXPECT_EQ(with_feed[1].result, "+12.059s");
     EXPECT_EQ(with_feed[2].result, "+2 LAPS");
     EXPECT_EQ(with_feed[3].result, "DNF");
+
+    // A finisher the feed said nothing of keeps the frames' gap, while the
+    // other one still takes the feed's.
+    const std::vector<timing::GapSample> two_only = {{"TWO", 100.0, penalised, std::nullopt}};
+    const std::vector<ClassifiedCar> lap_silent =
+        classify(view, 5765.12, fastest, reasons, timing::final_gaps_to_leader(two_only));
+    ASSERT_EQ(lap_silent.size(), 4u);
+    EXPECT_EQ(lap_silent[0].result, "1:36:05.120");
+    EXPECT_EQ(lap_silent[1].result, "+12.059s");
+    EXPECT_EQ(lap_silent[2].result, "+1 LAP");
+    EXPECT_EQ(lap_silent[3].result, "DNF");
+
+    const std::vector<timing::GapSample> lap_only = {{"LAP", 300.0, lapped, std::nullopt}};
+    const std::vector<ClassifiedCar> two_silent =
+        classify(view, 5765.12, fastest, reasons, timing::final_gaps_to_leader(lap_only));
+    ASSERT_EQ(two_silent.size(), 4u);
+    EXPECT_EQ(two_silent[0].result, "1:36:05.120");
+    EXPECT_EQ(two_silent[1].result, "+2.500s");
+    EXPECT_EQ(two_silent[2].result, "+2 LAPS");
+    EXPECT_EQ(two_silent[3].result, "DNF");
 }
 
 // Frames at 25 fps of cars whose speed (metres per frame) is set per lap.
@@ -136,6 +164,18 @@
     EXPECT_NEAR(fastest->seconds, 1.6, 1e-6);
 }
 
+TEST(RaceResult, LapsAreTimedAtTheLineNotInWholeFrames) {
+    // Lap 2 runs from frame 50 to 95.2 for AAA and from 45.5 to 90.9 for BBB.
+    // Counted to the first frame past the line, AAA would take 46 frames and
+    // BBB 45; timed at the line, AAA is the quicker (1.808 s to 1.818 s).
+    const RaceRecord record = timed_race({{"AAA", {20, 22.125}}, {"BBB", {22}}}, 110);
+    const auto fastest = find_fastest_lap(record);
+    ASSERT_TRUE(fastest);
+    EXPECT_EQ(fastest->code, "AAA");
+    EXPECT_EQ(fastest->lap, 2);
+    EXPECT_NEAR(fastest->seconds, 1000 / 22.125 * DT, 1e-6);
+}
+
 TEST(RaceResult, TheLapThatTakesTheFlagCounts) {
     // Lap 2 takes 2 s; lap 3, at 32 m per frame, 1.25 s and ends at the flag.
     const RaceRecord record = timed_race({{"AAA", {20, 20, 32}}}, 200, 3);
@@ -149,6 +189,10 @@
     RaceRecord record = timed_race({{"AAA", {20}}}, 60);  // one crossing only
     EXPECT_FALSE(find_fastest_lap(record));
     record = timed_race({{"AAA", {20}}}, 200);
+    // The same race has a fastest lap until its lap length is taken away.
+    const auto with_length = find_fastest_lap(record);
+    ASSERT_TRUE(with_length);
+    EXPECT_NEAR(with_length->seconds, 2.0, 1e-6);
     record.lap_length = 0;
     EXPECT_FALSE(find_fastest_lap(record));
 }
